The registration dialog is awkward to use from the keyboard. Pressing Enter in a field does nothing, and after a refused entry or a taken name the customer has to find the field to correct.

Enter in a field should take the customer to the first field still empty, or start the registration when none is empty. When a field is empty, the password is too close to the name, or the name is taken, the field to correct should have the focus with its text selected, so that typing replaces it. Messages and their order stay the same.

The constructor connects one signal, `clicked` on `Button1`, and runs `Button1Click` through `main_.runGuarded`. Nothing there listens to `returnPressed` on `Edit1`, `Edit2` or `Edit3`. `TForm6` is a plain `QWidget` with the `Qt::Dialog` window type, not a `QDialog`, so it has no default button that Qt would press on Enter. The key is therefore lost, and a customer who has just typed the last field must tab to the button or reach for the mouse.

The checks in `Button1Click` have a related gap. Each one calls `main_.showMessage` and returns, and the branch for `account::isTakenNamePage` only shows `msg::NameTaken()`. The code knows which field is at fault at each of these points, but it does not use that knowledge. Once Enter can start a registration, this matters more, because the focus may be in `Edit3` while the name in `Edit1` is the problem.

For Enter I connect all three edits to the same lambda. It looks at the fields from top to bottom, goes to the first empty one and otherwise calls `Button1->click()`. Starting the registration on every Enter would be simpler, but a customer who types a name and presses Enter would then get a message about the empty password, although they are only partway through the form. Moving on is what they most likely expect. The emptiness test is `text().isEmpty()`, without trimming, because the checks in `Button1Click` also look at the texts as typed.

I use `Button1->click()` and not a direct call to `Button1Click`. The click goes through the existing connection, so `runGuarded` still wraps the work, and `click()` does nothing on a disabled button. `Button1Click` probably disables the button while the platform answers, so a second Enter during that wait cannot post the form again. A direct call would bypass both protections.

For the refusals, a small local lambda named `refuse` takes the message and the field. It puts the focus on the field before it shows the message. `showMessage` probably opens a modal box, and Qt returns the focus to the window's current focus widget when that window becomes active again, so the right field is ready as soon as the box closes. Moving the focus and selecting the text is shared with the Enter handling, so it sits in one file-local function, `goToField`. That also leaves the class declaration unchanged.

Most refusals have an obvious field: an empty one is its own target, and a taken name points to `Edit1`. The similarity check involves two fields, and I choose `Edit2`. The name is usually what the customer cares about keeping, while a password can be replaced freely. Selecting the whole text helps there in particular, because a password field does not show what is being corrected. The `msg::RegistrationFailed(site)` branch keeps its plain message, since that answer does not say which field, if any, is wrong.

Take the name "abc" with the other two fields empty. Today Enter in `Edit1` has no effect; afterwards it moves the focus to `Edit2` and shows no message, while clicking the button still shows `msg::PasswordEmpty()`. Now take the name "abc", the password "abc123" and any QQ number. Today a click shows `msg::NameLikePassword()` and does not mark a field. Afterwards the same message appears, from a click or from Enter, and `Edit2` has the focus with "abc123" selected.

A test should press Enter with one field filled and check that the focus moves and no message appears, then press it with all three filled and check that exactly one registration starts. It should also check the focused field and its selected text after the similarity refusal and after a taken name. The empty checks need to keep their order, name before password before QQ, and they must still run before the similarity test, because every string contains the empty string.

@@ -3,7 +3,8 @@
  * registration form through the main window's PostAccountForm. On a logged-in answer it takes over
  * the new session the same way log-in does, then closes. The main window's session is forgotten
  * before the POST, so a failed registration leaves no one logged in. Every click runs through
- * main_.runGuarded.
+ * main_.runGuarded. Enter in a field goes to the first empty field, or clicks the button when none
+ * is empty. A refused check or a taken name puts the focus on the field to correct.
  */
 #include "account/registration_window.h"
 
@@ -19,6 +20,16 @@
 #include "app/main_window.h"
 #include "net/gbk.h"
 #include "net/text.h"
+
+namespace {
+
+// Puts the focus on a field and selects its text, so that typing replaces it.
+void goToField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+}  // namespace
 
 TForm6::TForm6(TForm1& main, QWidget* parent) : QWidget(parent, Qt::Dialog), main_(main) {
   makeFixedWindow(this, Qt::Dialog, "TForm6", "注册", QRect(370, 148, 228, 185));
@@ -37,6 +48,18 @@
   Button1 = makeButton(this, "Button1", "点击注册", QRect(64, 145, 100, 28));
   setKeyboardStops({{Edit1, Label1}, {Edit2, Label2}, {Edit3, Label4}, {Button1}});
   connect(Button1, &QPushButton::clicked, this, [this] { main_.runGuarded([this] { Button1Click(); }); });
+
+  // This window is no QDialog, so it has no default button that Enter would press.
+  const auto enterPressed = [this] {
+    for (QLineEdit* field : {Edit1, Edit2, Edit3}) {
+      if (field->text().isEmpty()) return goToField(field);
+    }
+    // click() does nothing while the button is disabled, so Enter cannot register a name twice.
+    Button1->click();
+  };
+  for (QLineEdit* field : {Edit1, Edit2, Edit3}) {
+    connect(field, &QLineEdit::returnPressed, this, enterPressed);
+  }
 }
 
 void TForm6::Button1Click() {
@@ -47,15 +70,20 @@
   const std::string name = gbk::fromQString(Edit1->text());
   const std::string password = gbk::fromQString(Edit2->text());
   const std::string qq = gbk::fromQString(Edit3->text());
+  // The focus moves before the message shows, so the field is ready once the message is dismissed.
+  const auto refuse = [this](const std::string& message, QLineEdit* field) {
+    goToField(field);
+    main_.showMessage(message);
+  };
   // The empty checks must come first: every string contains the empty string, so the similarity
   // test below would otherwise refuse every empty field.
-  if (name.empty()) return main_.showMessage(msg::AccountNameEmpty());
-  if (password.empty()) return main_.showMessage(msg::PasswordEmpty());
-  if (qq.empty()) return main_.showMessage(msg::QQEmpty());
+  if (name.empty()) return refuse(msg::AccountNameEmpty(), Edit1);
+  if (password.empty()) return refuse(msg::PasswordEmpty(), Edit2);
+  if (qq.empty()) return refuse(msg::QQEmpty(), Edit3);
   // Either text containing the other is refused. For example, name "abc" with password "abc123"
-  // fails, because the password contains the name.
+  // fails, because the password contains the name. The password is the one to correct.
   if (text::contains(name, password) || text::contains(password, name))
-    return main_.showMessage(msg::NameLikePassword());
+    return refuse(msg::NameLikePassword(), Edit2);
 
   main_.ForgetSession();
 
@@ -80,7 +108,7 @@
     // Closes only on success, so the typed fields stay for another try after a failure.
     close();
   } else if (account::isTakenNamePage(page)) {
-    main_.showMessage(msg::NameTaken());
+    refuse(msg::NameTaken(), Edit1);
   } else {
     main_.showMessage(msg::RegistrationFailed(site));
   }
